Some checks in the onboarding answers tests repeat themselves in ways that hide what they pin. In the stored-value test, every rejected text carries the same "no answers" result, mixed in with the rows that do read. The spelling of two stored places takes a separate search for each name. The lead body test builds its over-long idea and the expected cut in two near-identical loops. Please remove this repetition so that each check shows only what varies. Every input tested today must stay tested, no check may get weaker, and the program itself must not change.

Three checks in these tests spell out more than they need to. They are correct today, so the cost falls on the reader and on whoever extends them. The table of stored values serves two kinds of row through one struct, whose read member is an optional. The check of two place names walks the same array twice. The lead body test writes one loop for the long idea and another for its first five hundred characters.

The stored-value table is the largest case. Eleven rows end in std::nullopt, and that second column says nothing that distinguishes one row from the next. What matters in them is the text: an unknown starter, a missing idea, a place that is a number, a byte that is not UTF-8, and so on. Because read is optional, a row meant to be accepted could also be given std::nullopt by mistake, and the table would take it without complaint.

I therefore want the rejected texts in a plain array of strings with their own loop, and read as a plain OnboardingAnswers. Comparing the optional from decodedAnswers with a plain value is well defined: an empty optional is unequal to any value, so an accepted text that stops decoding still fails. For the rejected texts the loop asserts that has_value() is false, which is the same condition as equality with std::nullopt. Take the text whose places array holds "gpu". Today its empty result is compared with an empty optional and passes; afterwards has_value() gives false and the expectation passes too. If decodedAnswers ever returned answers for it, both forms would fail and stream the offending text.

I could keep one table and let the second member default to an empty optional, so that the rejected rows leave it out. That is shorter, but a forgotten value in an accepting row would then silently mean rejection. Two arrays make the intent explicit. Both loops keep using EXPECT, so a mismatch in one row does not stop the later ones, and the rejected texts run even after a failure among the accepted ones. The strings themselves must be carried over exactly, including the unclosed object, the empty text and the \xff escape, and each needs its own comma, because adjacent literals would otherwise join into one.

For the two places, each std::find call repeats begin() and end() only to ask whether one name is present. When one fails, EXPECT_NE compares iterators, which probably print as nothing useful. Reading the array into a std::set<std::string> and comparing it with the two expected names asks the whole question at once, and a mismatch shows the names. The order in the array stays free, as the comment there promises, but that comment speaks of a search and has to be reworded.

The size check has to remain beside the set. An array holding "mac", "own-gpus" and "mac" again collapses to the right set, and only the size of 3 against the expected 2 gives it away. For an array of just "mac" and "own-gpus", in either order, the old and the new checks all pass. One difference is that an element that is not a string makes the conversion throw rather than merely fail a comparison. That still fails the test, and the comparison is its last statement, so no later check is lost.

In the lead body test, the two loops differ only in their bound, 501 against 500, and both spell out the same two code points. The relation that matters is that the long idea is the expected text plus one more character. I would build the expected text once and append that character to get the input. The input still has 501 visible characters, 1002 code points and 1503 bytes, so the comment above remains true, and the expected text is still 500 repetitions. I prefer this to a general repeating helper, because a helper would still leave two unrelated counts to compare by eye.

No new test is needed, since the aim is to keep the same inputs and the same verdicts. What I have to check by reading is that all eleven rejected texts survive the move, and that both the accepting rows and the long idea case keep their expected values.

@@ -51,13 +51,12 @@
         EXPECT_EQ(object.dump(), stored); // compact: no added white space
         EXPECT_EQ(decodedAnswers(stored), given);
     }
-    // The spelling of two places is checked by search, so their order in the stored array stays
-    // free here.
+    // The spelling of two places is checked as a set, so their order in the stored array stays
+    // free here. The size catches a repeated place, which the set would hide.
     const std::string twoPlaces = encodedAnswers(cases[0]);
     const json places = json::parse(twoPlaces).at("places");
     EXPECT_EQ(places.size(), 2u);
-    EXPECT_NE(std::find(places.begin(), places.end(), "own-gpus"), places.end());
-    EXPECT_NE(std::find(places.begin(), places.end(), "mac"), places.end());
+    EXPECT_EQ(places.get<std::set<std::string>>(), (std::set<std::string>{"mac", "own-gpus"}));
 }
 
 // What an old or hand-edited value reads as: answers, or nothing at all.
@@ -69,7 +68,7 @@
     // read.
     struct Case {
         const char* stored;
-        std::optional<OnboardingAnswers> read;
+        OnboardingAnswers read;
     } cases[] = {
         {R"({"places":["mac","mac"],"email":"","idea":""})",
          answers(std::nullopt, {TrainingPlace::mac}, "", std::nullopt, "")},
@@ -77,20 +76,24 @@
          answers(std::nullopt, {}, "a@b.c", std::nullopt, "x")},
         {R"({"agent":"Codex","starter":"pii-redactor","places":["cloud"],"email":"","idea":""})",
          answers("Codex", {TrainingPlace::cloud}, "", Starter::piiRedactor, "")},
-        {R"({"places":[],"email":"","idea":"","starter":"other"})", std::nullopt},
-        {R"({"places":[],"email":""})", std::nullopt},
-        {R"({"places":["gpu"],"email":"","idea":""})", std::nullopt},
-        {R"({"places":"mac","email":"","idea":""})", std::nullopt},
-        {R"({"places":[1],"email":"","idea":""})", std::nullopt},
-        {R"({"places":[],"email":null,"idea":""})", std::nullopt},
-        {R"({"places":[],"email":"","idea":"","agent":7})", std::nullopt},
-        {R"([])", std::nullopt},
-        {R"({"places":[],"email":"","idea":"")", std::nullopt},
-        {"", std::nullopt},
-        {"{\"places\":[],\"email\":\"\xff\",\"idea\":\"\"}", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodedAnswers(c.stored), c.read) << c.stored;
+    const char* const rejected[] = {
+        R"({"places":[],"email":"","idea":"","starter":"other"})",
+        R"({"places":[],"email":""})",
+        R"({"places":["gpu"],"email":"","idea":""})",
+        R"({"places":"mac","email":"","idea":""})",
+        R"({"places":[1],"email":"","idea":""})",
+        R"({"places":[],"email":null,"idea":""})",
+        R"({"places":[],"email":"","idea":"","agent":7})",
+        R"([])",
+        R"({"places":[],"email":"","idea":"")",
+        "",
+        "{\"places\":[],\"email\":\"\xff\",\"idea\":\"\"}",
+    };
+    for (const char* stored : rejected)
+        EXPECT_FALSE(decodedAnswers(stored).has_value()) << stored;
 }
 
 TEST(OnboardingAnswers, EqualityAndTheEmptyDefault)
@@ -155,12 +158,11 @@
 {
     // 501 visible characters are 1002 code points and 1503 bytes of UTF-8. A limit of 500 counted
     // in code points would keep only 250 of them, so the test tells the ways of counting apart.
-    std::string longIdea;
-    for (int i = 0; i < 501; ++i)
-        longIdea += "e\u0301"; // one character of two code points
+    const std::string character = "e\u0301"; // one character of two code points
     std::string firstFiveHundred;
     for (int i = 0; i < 500; ++i)
-        firstFiveHundred += "e\u0301";
+        firstFiveHundred += character;
+    const std::string longIdea = firstFiveHundred + character;
     // An absent agent or starter, empty places and an empty idea leave their keys out, but
     // metadata itself remains as an object. It is spelled json::object() because bare braces would
     // make null.
